Fourteen buttons in the battle interface, from Fight and Attack to the pvp reward buttons, each spell out the same click callback by hand: take the target from its Ref, check that it is still there, then call one handler. The check that makes a late click harmless is therefore copied fourteen times, and a new button can easily omit it. Please state that rule once and let these buttons say only which target and which handler they use. Clicks, captions, layout and back-key behaviour must stay as they are, and clicks must not become more expensive.

The buttons of the battle interface are made by `button()`, which takes a `std::function<void()>` and runs it on click. Fourteen of the calls pass a lambda of one shape. It captures an `engine::Ref`, calls `get()` on it, and if the pointer is not null calls a single `OnClick_` member on it. Only three things differ between the fourteen: the Ref, the local name of the pointer and the member.

The check itself matters, because a button's callback may run after the screen or panel it points to has been destroyed. With the check, such a click does nothing; without it, the click would dereference a null pointer. So I want to keep the rule exactly as it is and only stop repeating it. At present nothing but habit makes the next button follow it, because `button()` accepts any callable, including one that captures a plain reference to the screen.

The repetition also hides what is interesting at each call. To learn what Replay does, I read past a capture, a declaration inside an `if` and a one-letter pointer before I reach `OnClick_Replay`. The pointer is called `v`, `x`, `p` or `e` depending on the screen, so the copies do not even look identical, although they mean the same thing. A reader has to compare them one by one to be sure that none of them does something extra.

I add one function template, `ifAlive`, next to `button()`. It takes the Ref as its argument and the handler as a template argument, and returns the callback. A call then reads `ifAlive<&PokemonVersusScreen::OnClick_Fight>(vs)`, which names the class, the handler and the target and nothing else. The check lives in the body of that template, so these buttons get it without writing it.

The handler could also be an ordinary parameter of type `void (T::*)()`, which looks slightly simpler at the call. I decide against that because the returned lambda would have to store the member pointer beside the Ref. `std::function` keeps small callables in its own storage and allocates for larger ones, and a member pointer is commonly 16 bytes, so the extra capture could push the callback over that limit. The battle code takes care to allocate nothing while it runs, and if a click copies its listeners, the larger callback could cost an allocation there. As a template argument the handler is part of the lambda's type, so the lambda captures the Ref alone, just as the present ones do.

Another option is to change `button()` so that it accepts a target and a handler directly. That would give a function that already has nine parameters and a default font size one more parameter, or else a second overload with the same long list. It would also tie the drawing of a button to the way its callback finds its target. Keeping `button()` unchanged and building the callback separately leaves it usable with any other callable.

I keep the local Refs `vs`, `s`, `es`, `wp` and `lp` rather than have the helper build one from a reference. They are already declared beside the components they follow, and several buttons share each of the in-game, result and versus ones. Passing the Ref also makes it plain at the call that the target is held weakly. The helper takes the Ref by value and the lambda copies it, so the callback does not depend on the local variable after the building function returns.

Take the Fight button while the versus screen exists. Under the present lines, `vs.get()` returns the screen, `v` is not null and `OnClick_Fight` runs once. Under the new lines, `target.get()` returns the same pointer and `(t->*Handler)()` calls the same member once. If the screen is gone, `get()` returns null in both versions, the `if` fails and the click has no effect. The check still happens at the moment of the click and not when the button is built, because `get()` is called inside the returned lambda.

The win panel shows a smaller benefit. Both `PokemonWinPanel` and `PokemonEndgameScreen` have a member called `OnClick_Claim`. Today, a Claim button that captured `es` where it should capture `wp` would compile without complaint and call the wrong object's handler. In the new form the class is written out, so `ifAlive<&PokemonWinPanel::OnClick_Claim>(es)` is a compile error, since the two classes are unrelated. The author can still choose the wrong class deliberately, but can no longer do so by capturing the wrong variable.

The comment above `wp` tells the next author that a new button has to capture the Ref that matches. After this change the button no longer captures anything itself, so that sentence would be out of date. I reword it to say that the button passes `ifAlive` the Ref of the class its handler belongs to. The first part of the comment, about which buttons call their own panel and which call the screen through `es`, still holds.

The other arguments must survive untouched, and the font size is the one most easily lost, because it follows the callback. Fight and Continue pass 70, Attack passes 64, Revive passes 52, No Thanks passes 48 and the in-game Home button passes 70. The rest rely on the default. The caption keys, such as `battle_fight` and `battle_replay`, belong to the surrounding `captioned()` call and stay where they are. So do the `MarkBackKey` calls on the Home buttons and No Thanks, and the `exits.AddButton` calls that follow.

On the language side, a template parameter declared `auto` needs C++17. The engine headers already include `<span>`, which is C++20, so this raises no requirement. The handlers named here are public, take no arguments, return `void` and are not overloaded, so `&Class::Name` is unambiguous for each of them. The target type is deduced from the Ref. The helper sits in the same unnamed namespace as `button()`, which keeps it private to this translation unit, and `BuildFightInterface` keeps its signature, so the fight scene's call is unaffected.

Nothing in the results should differ, so the useful tests are ones that pin the wiring. One should build the interface, find a button by its name and press it through `click()`, then check the effect of the right handler. Home and Replay on the defeat card are a good pair because they sit side by side and share a target, so swapped handlers would show up. The two pvp reward buttons are another such pair, as are Continue and No Thanks.

A second test should cover the gone target: destroy a screen, keep a button that points to it and click it, expecting no crash and no effect. With the rule in one place, one such case on any of the fourteen buttons exercises the code that they all share, whereas today it would prove something about a single lambda. The compiler guards the rest, because a handler that does not belong to the Ref's class is rejected when the file is built.

@@ -81,6 +81,17 @@
   // The child must keep the name "Label", because captioned() finds a button's text by it.
   ui::text(ui::fill(w, o, "Label"), text, fontSize, ui::hex(0xffffff), 5, ui::hex(kInk));
   return o.addComponent<engine::Button>(std::move(fn));
+}
+
+// The click callback of a button that reaches a screen or result panel: it calls Handler on the
+// target, or does nothing once the target is gone. The check runs on each click, not here.
+// Handler is a template argument so that the callback stores the Ref alone and stays small enough
+// for std::function to hold without an allocation.
+template <auto Handler, class T>
+std::function<void()> ifAlive(engine::Ref<T> target) {
+  return [target] {
+    if (auto* t = target.get()) (t->*Handler)();
+  };
 }
 
 // The text follows the device language: its caption file assets/captions/<key>.json.
@@ -214,9 +225,8 @@
   }
   // The fight button belongs to the versus screen, not to this panel, so its click goes there.
   engine::Ref<PokemonVersusScreen> vs(&versus);
-  auto& fight = captioned(button(w, root, "Fight", {0.5f, 0.07f}, {0, 0}, {460, 140}, "Fight!", 0x3fb950, [vs] {
-    if (auto* v = vs.get()) v->OnClick_Fight();
-  }, 70), "battle_fight");
+  auto& fight = captioned(button(w, root, "Fight", {0.5f, 0.07f}, {0, 0}, {460, 140}, "Fight!", 0x3fb950,
+                                 ifAlive<&PokemonVersusScreen::OnClick_Fight>(vs), 70), "battle_fight");
   auto& fightTut = panel(w, fight.gameObject(), "FightTut", {0.5f, 1.0f}, {0, 60}, {140, 70}, 0xffd43b, 1.0f, 35);
   label(w, fightTut, "Arrow", {0.5f, 0.5f}, {0, 0}, {140, 70}, "v", 50, kInk, 0);
   chooser->Init(PokemonChoosePanel::Parts{cfg, cardList, counter, fight.gameObject(), fightTut, places});
@@ -297,12 +307,10 @@
 
   auto& attack = ui::node(w, root, "AttackPanel", {0.5f, 0.0f}, {0, 400}, {1060, 520});
   auto& btns = ui::node(w, attack, "Buttons", {0.5f, 0.5f}, {0, 0}, {1060, 520});
-  captioned(button(w, btns, "Attack", {0.5f, 0.5f}, {-230, -130}, {420, 150}, "Attack", 0xe5484d, [s] {
-    if (auto* x = s.get()) x->OnClick_Attack();
-  }, 64), "battle_attack");
-  auto& special = button(w, btns, "TripleDamage", {0.5f, 0.5f}, {230, -130}, {420, 150}, "", 0x9b59ff, [s] {
-    if (auto* x = s.get()) x->OnClick_SpecialAttack();
-  });
+  captioned(button(w, btns, "Attack", {0.5f, 0.5f}, {-230, -130}, {420, 150}, "Attack", 0xe5484d,
+                   ifAlive<&PokemonIngameScreen::OnClick_Attack>(s), 64), "battle_attack");
+  auto& special = button(w, btns, "TripleDamage", {0.5f, 0.5f}, {230, -130}, {420, 150}, "", 0x9b59ff,
+                         ifAlive<&PokemonIngameScreen::OnClick_SpecialAttack>(s));
   // The special button's own label is empty, and these two faces fill the button in its place.
   // They cover each other, so the screen gets both and only one of them should be visible.
   auto& freeFace = ui::fill(w, special.gameObject(), "Free");
@@ -319,9 +327,8 @@
   captioned(label(w, wait, "Text", {0.5f, 0.5f}, {0, 0}, {740, 120}, "Enemy's turn...", 60), "battle_enemy_turn");
   wait.setActive(false);
 
-  auto& home = button(w, root, "Home", {0.0f, 1.0f}, {90, -390}, {130, 110}, "<", 0x8b949e, [s] {
-    if (auto* x = s.get()) x->OnClick_Home();
-  }, 70);
+  auto& home = button(w, root, "Home", {0.0f, 1.0f}, {90, -390}, {130, 110}, "<", 0x8b949e,
+                      ifAlive<&PokemonIngameScreen::OnClick_Home>(s), 70);
   // Makes this the button that the Escape and back key handling set up in buildFightScene can
   // press. The versus, defeat and pvp defeat screens mark their way out likewise.
   MarkBackKey(home.gameObject());
@@ -388,7 +395,7 @@
   auto& win = ui::fill(w, root, "WinPanel");
   auto& winPanel = win.addComponent<PokemonWinPanel>();
   // The victory and defeat buttons call their own panel, whereas the pvp buttons call the screen
-  // through es. A new button has to capture the Ref that matches.
+  // through es. A new button has to pass ifAlive the Ref of the class its handler belongs to.
   engine::Ref<PokemonWinPanel> wp(&winPanel);
   auto& winCard = panel(w, win, "Card", {0.5f, 0.55f}, {0, 0}, {900, 900}, 0xffffff, 0.97f, 60);
   auto& winTitle = panel(w, winCard, "Title", {0.5f, 1.0f}, {0, -10}, {760, 170}, 0xffb347, 1.0f, 70);
@@ -398,18 +405,16 @@
   auto& spinText = label(w, spin, "Coins", {0.5f, 0.5f}, {0, 0}, {740, 160}, "", 76, 0xffd43b);
   auto& spinAnim = spin.addComponent<engine::Animator>("win_spinner");
   spinAnim.poseEnabled = false;
-  auto& adsClaim = button(w, winCard, "AdsClaim", {0.5f, 0.26f}, {0, 0}, {600, 140}, "", 0x9b59ff, [wp] {
-    if (auto* p = wp.get()) p->OnClick_AdsClaim();
-  });
+  auto& adsClaim = button(w, winCard, "AdsClaim", {0.5f, 0.26f}, {0, 0}, {600, 140}, "", 0x9b59ff,
+                          ifAlive<&PokemonWinPanel::OnClick_AdsClaim>(wp));
   // Two faces on one button again. Only the free face holds a text that is passed on, as
   // coinText2; the ad face keeps its fixed wording.
   auto& freeFace = ui::fill(w, adsClaim.gameObject(), "Free");
   auto& coinText2 = label(w, freeFace, "Text", {0.5f, 0.5f}, {0, 0}, {580, 130}, "", 60);
   auto& adsFace = ui::fill(w, adsClaim.gameObject(), "Ads");
   label(w, adsFace, "Text", {0.5f, 0.5f}, {0, 0}, {580, 130}, "Claim xN (AD)", 56);
-  auto& claim = button(w, winCard, "Claim", {0.5f, 0.09f}, {0, 0}, {420, 110}, "Claim", 0x3fb950, [wp] {
-    if (auto* p = wp.get()) p->OnClick_Claim();
-  });
+  auto& claim = button(w, winCard, "Claim", {0.5f, 0.09f}, {0, 0}, {420, 110}, "Claim", 0x3fb950,
+                       ifAlive<&PokemonWinPanel::OnClick_Claim>(wp));
   exits.AddButton(adsClaim);
   exits.AddButton(claim);
   // Several neighbours here have the same type, among them adsFace and freeFace. Swapping those
@@ -434,16 +439,13 @@
   // a band of 30 around it stays visible as the ring.
   ringImg.fill = engine::FillMethod::Radial;
   Icon rev = icon(w, ring, "Icon", {0.5f, 0.5f}, {0, 0}, 200);
-  auto& reviveBtn = captioned(button(w, revive, "ReviveButton", {0.5f, 0.08f}, {0, 0}, {460, 110}, "Revive (AD)", 0x9b59ff, [lp] {
-    if (auto* p = lp.get()) p->OnClick_Revive();
-  }, 52), "battle_revive");
-  auto& home = captioned(button(w, loseCard, "Home", {0.5f, 0.2f}, {-200, 0}, {360, 120}, "Home", 0x8b949e, [lp] {
-    if (auto* p = lp.get()) p->OnClick_Home();
-  }), "battle_home");
+  auto& reviveBtn = captioned(button(w, revive, "ReviveButton", {0.5f, 0.08f}, {0, 0}, {460, 110}, "Revive (AD)", 0x9b59ff,
+                                     ifAlive<&PokemonLosePanel::OnClick_Revive>(lp), 52), "battle_revive");
+  auto& home = captioned(button(w, loseCard, "Home", {0.5f, 0.2f}, {-200, 0}, {360, 120}, "Home", 0x8b949e,
+                                ifAlive<&PokemonLosePanel::OnClick_Home>(lp)), "battle_home");
   MarkBackKey(home.gameObject());
-  auto& replay = captioned(button(w, loseCard, "Replay", {0.5f, 0.2f}, {200, 0}, {360, 120}, "Replay", 0x3d7bff, [lp] {
-    if (auto* p = lp.get()) p->OnClick_Replay();
-  }), "battle_replay");
+  auto& replay = captioned(button(w, loseCard, "Replay", {0.5f, 0.2f}, {200, 0}, {360, 120}, "Replay", 0x3d7bff,
+                                  ifAlive<&PokemonLosePanel::OnClick_Replay>(lp)), "battle_replay");
   // Home and Replay are registered with the exit, the revive button is not.
   exits.AddButton(home);
   exits.AddButton(replay);
@@ -459,19 +461,16 @@
   captioned(label(w, wpTitle, "Text", {0.5f, 0.5f}, {0, 0}, {740, 160}, "You win!", 100), "battle_you_win");
   // The amounts on this button and the next are only text. The callbacks pass no number, so a new
   // reward means changing the wording here too.
-  auto& claimPvp = button(w, winPvp, "ClaimPvp", {0.5f, 0.16f}, {-230, 0}, {420, 130}, "+300", 0x3fb950, [es] {
-    if (auto* e = es.get()) e->OnClick_ClaimPvp();
-  });
-  auto& adsPvp = button(w, winPvp, "AdsPvp", {0.5f, 0.16f}, {230, 0}, {420, 130}, "+600 (AD)", 0x9b59ff, [es] {
-    if (auto* e = es.get()) e->OnClick_AdsPvp();
-  });
+  auto& claimPvp = button(w, winPvp, "ClaimPvp", {0.5f, 0.16f}, {-230, 0}, {420, 130}, "+300", 0x3fb950,
+                          ifAlive<&PokemonEndgameScreen::OnClick_ClaimPvp>(es));
+  auto& adsPvp = button(w, winPvp, "AdsPvp", {0.5f, 0.16f}, {230, 0}, {420, 130}, "+600 (AD)", 0x9b59ff,
+                        ifAlive<&PokemonEndgameScreen::OnClick_AdsPvp>(es));
   winPvp.setActive(false);
   auto& losePvp = ui::fill(w, root, "LosePvpPanel");
   auto& lpTitle = panel(w, losePvp, "Title", {0.5f, 0.86f}, {0, 0}, {760, 170}, 0x8b949e, 1.0f, 70);
   captioned(label(w, lpTitle, "Text", {0.5f, 0.5f}, {0, 0}, {740, 160}, "You lose", 100), "battle_you_lose");
-  auto& homePvp = captioned(button(w, losePvp, "HomePvp", {0.5f, 0.16f}, {0, 0}, {420, 130}, "Home", 0x8b949e, [es] {
-    if (auto* e = es.get()) e->OnClick_HomePvp();
-  }), "battle_home");
+  auto& homePvp = captioned(button(w, losePvp, "HomePvp", {0.5f, 0.16f}, {0, 0}, {420, 130}, "Home", 0x8b949e,
+                                   ifAlive<&PokemonEndgameScreen::OnClick_HomePvp>(es)), "battle_home");
   MarkBackKey(homePvp.gameObject());
   losePvp.setActive(false);
   exits.AddButton(claimPvp);
@@ -511,12 +510,10 @@
   auto& ready = captioned(label(w, versusPanel, "Ready", {0.5f, 0.78f}, {0, 0}, {900, 120}, "Ready to battle?", 76, 0xffd43b), "battle_ready");
   // Shares its place with the "Ready" text, so only one of the two can be shown legibly.
   auto& catchText = captioned(label(w, versusPanel, "Catch", {0.5f, 0.78f}, {0, 0}, {900, 120}, "Catch it!", 76, 0xffd43b), "battle_catch");
-  captioned(button(w, versusPanel, "Continue", {0.5f, 0.2f}, {0, 0}, {520, 150}, "Continue", 0x3fb950, [vs] {
-    if (auto* v = vs.get()) v->OnClick_Continue();
-  }, 70), "battle_continue");
-  auto& noThanks = captioned(button(w, versusPanel, "NoThanks", {0.5f, 0.1f}, {0, 0}, {380, 100}, "No Thanks", 0x8b949e, [vs] {
-    if (auto* v = vs.get()) v->OnClick_NoThanks();
-  }, 48), "battle_no_thanks");
+  captioned(button(w, versusPanel, "Continue", {0.5f, 0.2f}, {0, 0}, {520, 150}, "Continue", 0x3fb950,
+                   ifAlive<&PokemonVersusScreen::OnClick_Continue>(vs), 70), "battle_continue");
+  auto& noThanks = captioned(button(w, versusPanel, "NoThanks", {0.5f, 0.1f}, {0, 0}, {380, 100}, "No Thanks", 0x8b949e,
+                                    ifAlive<&PokemonVersusScreen::OnClick_NoThanks>(vs), 48), "battle_no_thanks");
   MarkBackKey(noThanks.gameObject());
   exits.AddButton(noThanks);
   PokemonChoosePanel& chooser = choosePanel(w, versusRoot, cfg, versus);
